A build that fails because of what the caller passed in gives poor reasons. When the file name or header names leave the build folder, only the first offender is reported, so a caller with several bad names has to fix and rebuild once per name. When a buffer handed to a bitcode build is null, the log says "out of memory" and the error log stays empty, which is wrong and hides which buffer is at fault.

A refused build should list every bad name, or every null buffer by its zero-based position, in its error log and at err level, before copying any input. The text for a single bad name must stay as it is.

There are two ways to start a build here, one from bitcode buffers and one from source text with headers, and both can fail before the compiler driver is involved. In that case the only thing the caller learns is what ends up in the output's error log or in the err lines. Both ways are weak at this, for different reasons.

In the source build, sourceInputs checks the program's file name first and then each header name, using JoinInsideFolder. The first name that is refused goes through the leaves lambda, which logs one line, writes the same line to the error log and returns false. The remaining names are never looked at, although the loop could check them at almost no cost, because no input has been made at that point.

Take a program named "main.cu" with the header names "a.h", "../b.h" and "../../c.h". Today the error log reads "DevProgram build: name ../b.h leaves the build folder" and a line feed, 54 characters in all. The caller corrects that name, builds again, and only then learns about "../../c.h". With the new code the first build gives both lines, 54 and 57 characters, in header order.

In the buffer build the problem is a wrong reason rather than a missing one. CreateInputData returns null both for a null pointer and when memory runs out, and the loop treats every null result as the latter. With the buffers p, null, q and null, and four sizes, the present code copies p, fails on the second entry, logs "DevProgram build: out of memory", destroys the copy of p and returns false. Nothing is put in the error log.

That is misleading in a second way. The source build relies on the convention that a failure to make inputs without an error log means that memory ran out: its caller branch tests whether logError is null and reports accordingly. A null buffer breaks the same convention on the other path, since the error log is empty although memory is fine. For the four buffers above, the new code puts "DevProgram build: buffer 1 is null" and "DevProgram build: buffer 3 is null" in the error log, and p is never copied.

Both cases want the same thing: look at all the inputs first, gather what is wrong, and refuse once. I therefore introduce a small file-local class, RefusedInputs, which logs each reason as it is found and collects the text for the error log. The path checks of a source build move into a file-local function, settlePaths, which returns the file's path and the header paths together. sourceInputs then reads as check, refuse if needed, make.

The alternative the code suggests is to keep the lambda and make it append to the error log instead of returning. That would need setErrorLog to read back and extend a heap buffer for each name, and an allocation failure halfway would leave a partial list. Collecting in a std::string and calling setErrorLog once avoids this. Another option is to leave the buffer loop alone and test the pointer only when CreateInputData fails, but that would name just one buffer and would still copy the earlier ones for nothing.

I also considered writing an out-of-memory reason to the error log, to make every early failure uniform. I leave that out on purpose. An error log that is null after a failure to make the inputs is how that case is told apart today, and a caller may probably depend on it. Allocating more text just after an allocation failed is also not a promising way to report it. That err line keeps its wording, and it no longer appears merely because a buffer is null.

Texts need care. For one refused name, both the err line and the error log must match what is produced now, so I keep the format string and the concatenation exactly as they stand and only add to the collected text. Formatting the name with its own conversion, rather than passing a finished line, also keeps the err line the same for a name that contains a NUL byte. JoinInsideFolder refuses such names, and the format cuts short only the name, not the words after it.

The same bad name can occur more than once, for example as the file name and as a header name, or in two header entries. Repeating the line adds nothing, so the class remembers the names it has reported and keeps one line for each. Different spellings are different names and get their own lines, because each is something the caller has to correct. Buffers need no such memory, as each position is visited once.

The pairing rules stay. Both checks run over the smaller of the two list lengths, so a null buffer without a size, or a bad header name without a header text, is still ignored. An empty file name is still not checked and leaves its path empty, and the later code uses that to reserve no path for the file. A header whose path is already taken is still dropped, since that is no error.

JoinInsideFolder leaves its path argument untouched when it refuses a name, so the collected paths can hold empty entries. This is harmless, because sourceInputs returns before any path is used whenever something was refused. After a clean check, the duplicate test and the working folder read the same values as before, only from the returned record instead of two local variables.

If setErrorLog cannot allocate its copy, the error log remains null, as it does now. The source build then also logs the out-of-memory line after the refused names, and that is accurate, since memory really did run out while the refusal was being recorded. I note this next to the logError test, because otherwise the branch looks as if it could contradict the lines before it.

A test should pin down the exact error log for one refused name, for a bad file name followed by two bad header names in order, and for a name given twice, which yields one line. For buffers it should check that nulls at positions 1 and 3 give exactly two lines, that GetBuildLogSize equals their combined length, and that a null beyond the shorter list does not cause a refusal. A following build with good inputs should start with a fresh record and show none of the old lines.

@@ -1,8 +1,10 @@
 /*
  * Each build of one device's program runs the same way: leftover inputs are destroyed, the output
- * record is replaced, the inputs are made (bitcode buffers, or source text plus headers),
- * BuildProgram::Build runs over them into the output, and the inputs are destroyed again whatever
- * the result. Only the output record outlives a build, and it lasts until the next one.
+ * record is replaced, what the caller passed is checked as a whole, the inputs are made (bitcode
+ * buffers, or source text plus headers), BuildProgram::Build runs over them into the output, and
+ * the inputs are destroyed again whatever the result. A build that the check refuses makes no
+ * input, and its error log holds one line for each thing refused.
+ * Only the output record outlives a build, and it lasts until the next one.
  * ParseBuildLog is a separate static helper that edits a heap-held log in place.
  */
 #include "vqc_dev_program.h"
@@ -18,6 +20,58 @@
 #include "vqc_build_program.h"
 
 namespace vqc {
+
+namespace {
+
+// What one build refuses of the things its caller passed. It is gathered before any input is made,
+// so that a single build names all of it. Each reason is logged when it is added, and kept as a
+// line of the text meant for the output's error log.
+class RefusedInputs {
+public:
+    // A name that gives no path inside the build folder. A name met again adds no second line.
+    void addName(const std::string& name) {
+        if (!names_.insert(name).second) return;
+        VQC_LOG_ERR("DevProgram build: name %s leaves the build folder\n", name.c_str());
+        text_ += "DevProgram build: name " + name + " leaves the build folder\n";
+    }
+
+    // A null pointer among the buffers, told by its position in the caller's list, from 0.
+    void addNullBuffer(size_t index) {
+        VQC_LOG_ERR("DevProgram build: buffer %zu is null\n", index);
+        text_ += "DevProgram build: buffer " + std::to_string(index) + " is null\n";
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::set<std::string> names_;
+    std::string text_;
+};
+
+// Where the files of a source build lie in the build folder. Paths are normalised from the folder
+// ("" here, so they read "/sub/name").
+struct SourcePaths {
+    // Empty when the program has no file name: no path is reserved for the main file then.
+    std::string file;
+    // One for each header in use, by position.
+    std::vector<std::string> headers;
+};
+
+// Settles the paths of the file name and of the first `count` header names. Every name that leaves
+// the folder is added to `refused`, and its path stays empty.
+SourcePaths settlePaths(const std::string& fileName, const std::vector<std::string>& headerNames, size_t count,
+                        RefusedInputs& refused) {
+    SourcePaths paths;
+    if (!fileName.empty() && !JoinInsideFolder("", fileName, paths.file)) refused.addName(fileName);
+    paths.headers.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!JoinInsideFolder("", headerNames[i], paths.headers[i])) refused.addName(headerNames[i]);
+    }
+    return paths;
+}
+
+}  // namespace
 
 DevProgram::DevProgram(const std::string& fileName, Language language, BuildProgram& build)
     : fileName_(fileName), outData_(build.CreateOutputData(vqcDataTypeBitcode, "")), language_(language),
@@ -58,13 +112,23 @@
     if (!freshOutput()) return false;
     // Buffers and sizes pair by position; any extra entry on the longer list is ignored.
     const size_t count = std::min(buffers.size(), sizes.size());
+    // Null buffers are looked for before the first copy is made.
+    RefusedInputs refused;
+    for (size_t i = 0; i < count; ++i) {
+        if (buffers[i] == nullptr) refused.addNullBuffer(i);
+    }
+    if (!refused.empty()) {
+        setErrorLog(refused.text());
+        return false;
+    }
     inputDataArray_.records().reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t size = static_cast<size_t>(sizes[i]);
         InputDataPtr input(build_.CreateInputData(buffers[i], size, "", vqcDataTypeBitcode, options));
         if (input == nullptr) {
             VQC_LOG_ERR("DevProgram build: out of memory\n");
-            // The inputs made so far are destroyed, so a failed build leaves no inputs behind.
+            // Null buffers were refused above, so only memory can have run out. The inputs made so
+            // far are destroyed, so a failed build leaves no inputs behind.
             ClearInputDataArray(inputDataArray_.records());
             return false;
         }
@@ -79,25 +143,17 @@
 
 bool DevProgram::sourceInputs(const std::string& source, const std::vector<std::string>& headers,
                               const std::vector<std::string>& headerNames, const std::vector<std::string>& options) {
-    // Every name is checked, and its path in the folder settled, before any
-    // input is made. Paths are normalised from the folder ("" here, so they
-    // read "/sub/name").
-    auto leaves = [this](const std::string& name) {
-        // It writes the same reason both to the log stream and to the output's error log, so the
-        // caller can tell a refused name from an out-of-memory failure.
-        VQC_LOG_ERR("DevProgram build: name %s leaves the build folder\n", name.c_str());
-        setErrorLog("DevProgram build: name " + name + " leaves the build folder\n");
-        return false;
-    };
-    std::string filePath;
-    // An empty file name skips the check and leaves filePath empty, so later no path is reserved
-    // for the main file.
-    if (!fileName_.empty() && !JoinInsideFolder("", fileName_, filePath)) return leaves(fileName_);
     // Headers and names pair by position; one without the other is unused.
     const size_t count = std::min(headers.size(), headerNames.size());
-    std::vector<std::string> headerPaths(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (!JoinInsideFolder("", headerNames[i], headerPaths[i])) return leaves(headerNames[i]);
+    // Every name is checked, and its path in the folder settled, before any
+    // input is made.
+    RefusedInputs refused;
+    const SourcePaths paths = settlePaths(fileName_, headerNames, count, refused);
+    if (!refused.empty()) {
+        // The reasons go to the output's error log as well, so the caller can tell refused names
+        // from an out-of-memory failure.
+        setErrorLog(refused.text());
+        return false;
     }
 
     inputDataArray_.records().reserve(1 + count);
@@ -110,10 +166,10 @@
     // The first of several names for one path wins; the file's own path is
     // taken first.
     std::set<std::string> used;
-    if (!filePath.empty()) used.insert(filePath);
+    if (!paths.file.empty()) used.insert(paths.file);
     for (size_t i = 0; i < count; ++i) {
         // insert returns false for a path already taken, so the later header is dropped.
-        if (!used.insert(headerPaths[i]).second) continue;
+        if (!used.insert(paths.headers[i]).second) continue;
         InputDataPtr header(
             build_.CreateInputData(headers[i].data(), headers[i].size(), headerNames[i], vqcDataTypeSourceCode, {}));
         if (header == nullptr) return false;
@@ -122,7 +178,7 @@
         inputDataArray_.push_back(std::move(header));
     }
     // The driver works in the file's own sub-folder, where the file is.
-    const std::string folder = GetFileAbsolutePath(filePath);
+    const std::string folder = GetFileAbsolutePath(paths.file);
     // The first character is stripped, which is the '/' that paths joined from "" begin with.
     outData_->fileAbsolutePath = folder.empty() ? std::string() : folder.substr(1);
     outData_->enableCacheBinary = true;
@@ -137,6 +193,8 @@
     if (sourceInputs(source, headers, headerNames, options)) {
         built = build_.Build(inputDataArray_.records(), outData_.get(), {});
     } else if (outData_->logError == nullptr) {
+        // Refused names leave an error log. Without one, memory ran out: for an input, or for the
+        // log of the refused names itself.
         VQC_LOG_ERR("DevProgram build: out of memory\n");
     }
     ClearInputDataArray(inputDataArray_.records());
